The fixed-function shader tests check the model-view matrix just for identity world and view matrices, with a SCALEBIAS offset along z alone. A wrong multiplication order or a transposed input matrix would pass unnoticed, and every drawn object would then be misplaced. Please cover a pass with a real world and view matrix and an offset on all three axes, and a following pass after the world matrix alone changes.

ModelViewMatrixWithScaleAndBias sets both WORLDTM and VIEWTM to the identity, so, as its own comment says, only SCALEBIAS is left in the model-view matrix. That makes the result easy to read, but it also makes the test blind. An identity matrix commutes with every other matrix and equals its own transpose, so the test cannot tell view x world from world x view, nor a row-major input from a transposed one. Its SCALEBIAS is (2, 0, 0, 5), so the x and y offsets are both zero and swapping or dropping them would go unnoticed too.

The context documents the product as view x world x translate(x, y, z) x scale(s), with scaleBias holding (s, x, y, z), and I want a test that fails if any of those factors moves. I choose a view that translates by (10, 20, 30) and a world matrix that is a quarter turn about z, written directly as 0, 1 and -1. setRotation could build the same turn, but it takes an angle in radians and would probably leave tiny residues where I want exact zeros. A uniform world scale would be simpler still, but it is symmetric and would not expose a transposed matrix.

With SCALEBIAS (2, 3, 4, 5), the offset (3, 4, 5) turns into (-4, 3, 5), and the view moves it to (6, 23, 35). The upper-left part is the quarter turn times 2, so its first row starts 0, -2 and its second row starts 2, 0. If world and view were swapped, the translation would be (-24, 13, 35) instead. With the identity matrices of the present test, both orders give the same matrix, a diagonal of 2 with z translation 5.

I also want a second pass in which only the world matrix goes back to the identity. The context has a dirty flag for its model-view matrix, so the product is probably cached, and a world change that failed to refresh it would draw the next object with the previous one's transform. The view and SCALEBIAS remain set, so the expected matrix has 2 on the diagonal and the translation (13, 24, 35). A stale product would still show the turned rows and fail immediately.

GL returns matrices column by column, while the engine's math::float4x4 is row-major, and a flat array of 16 expected numbers is hard to check by eye once it contains a turn. I therefore put the readback in a small fixture helper that takes the expected values as four rows and compares each with the element at column * 4 + row. It reports the row and column on failure, and it queries the driver directly, as integer does. All inputs and results are small whole numbers, so float rounding does not matter. The identity test stays as it is, because it still isolates SCALEBIAS on its own.

@@ -39,6 +39,18 @@
 		const bool on = glIsEnabled(cap);
 		glActiveTexture(GL_State::sm_current.activeTexture);
 		return on;
+	}
+
+	// Compares a GL matrix with expected values written row by row. GL returns its matrices
+	// column-major, so row r, column c is element c * 4 + r.
+	static void expectMatrix(GLenum name, const float (&expected)[4][4])
+	{
+		GLfloat actual[16] = {};
+		glGetFloatv(name, actual);
+		for (int row = 0; row < 4; ++row)
+			for (int column = 0; column < 4; ++column)
+				EXPECT_FLOAT_EQ(expected[row][column], actual[column * 4 + row])
+					<< "row " << row << ", column " << column;
 	}
 
 	// v starts at 0, so a query that writes nothing reads as 0.
@@ -252,6 +264,32 @@
 	EXPECT_EQ(gr::Shader::SORT_BACKTOFRONT, shader("sprite")->sort());
 }
 
+TEST_F(FixedFunctionShaderTest, ModelViewMatrixIsViewTimesWorldTimesScaleBias)
+{
+	lang::Ptr<GL_Shader_Default> s = shader("sprite");
+	math::float4x4 view(1.f);
+	view.setTranslation(math::float3(10.f, 20.f, 30.f));
+	// A quarter turn about z, (x, y) to (-y, x): neither symmetric nor commuting with the view.
+	math::float4x4 world(1.f);
+	world.m[0][0] = world.m[1][1] = 0.f;
+	world.m[0][1] = -1.f;
+	world.m[1][0] = 1.f;
+	s->setMatrix(gr::Shader::VIEWTM, view);
+	s->setMatrix(gr::Shader::WORLDTM, world);
+	s->setVector("SCALEBIAS", math::float4(2.f, 3.f, 4.f, 5.f));
+	s->beginPass(0);
+	// The bias (3, 4, 5) turns into (-4, 3, 5) before the view moves it.
+	const float turned[4][4] = {{0, -2, 0, 6}, {2, 0, 0, 23}, {0, 0, 2, 35}, {0, 0, 0, 1}};
+	expectMatrix(GL_MODELVIEW_MATRIX, turned);
+
+	// A new world matrix alone reaches the next pass; the view and SCALEBIAS stay set.
+	SCOPED_TRACE("after the world matrix changed");
+	s->setMatrix(gr::Shader::WORLDTM, math::float4x4(1.f));
+	s->beginPass(0);
+	const float unturned[4][4] = {{2, 0, 0, 13}, {0, 2, 0, 24}, {0, 0, 2, 35}, {0, 0, 0, 1}};
+	expectMatrix(GL_MODELVIEW_MATRIX, unturned);
+}
+
 TEST_F(FixedFunctionShaderTest, ModelViewMatrixWithScaleAndBias)
 {
 	lang::Ptr<GL_Shader_Default> s = shader("sprite");
